The fan limit box in the General settings can mislead. When the stored quiet mode limit is not one of the four standard speeds, the box is blank and the user cannot tell which limit is in force. The box also offers limits below the fan's reported minimum as if they could be held. Please show the stored limit in its place by speed and keep it choosable while the page lives. Mark limits the fan cannot come down to, but leave them choosable. While quiet mode is on with such a limit, the quiet mode toggle's detail should warn in orange.

The fan limit box is filled once, in the constructor, from `fanLimits`: 2500, 3000, 3500 and 4000. After that, `refresh()` only looks up the stored value with `findData()` and passes the result to `setCurrentIndex()`. Any limit outside those four gives -1, and the comment there says plainly that the box is then left without a choice. The setting itself accepts any number above 0, so a stored 2800 is perfectly valid. It is still the value the page hands on when it calls `syncQuietSettings()`, yet the page shows nothing for it.

The second gap concerns the fan's minimum. `refresh()` already asks the governor for `fanMinimumRPM()`, but uses it only for the hint under the row. The box itself never takes it into account. On a computer whose fan reports a minimum of 2700, the 2500 entry looks exactly like the others, and the toggle's detail keeps promising that encoding slows down as much as needed. The user has to compare two numbers to find out that the choice cannot work.

Both gaps have the same cause: the entries are fixed at construction, while what is true of them depends on the stored setting and on the governor. The entries therefore have to be brought up to date in `refresh()`, which already runs at the end of construction and after every settings change. I want the constructor to go on offering the four standard speeds, and `refresh()` to add the stored one where it is missing and to write the texts again.

For a stored limit outside the list, I considered moving it to the nearest standard speed. That would either write a setting the user never touched, or show a value other than the one in force. Adding an entry avoids both. `offerFanLimit()` walks the box in order of speed, inserts the limit only when it is absent, and returns its index. The constructor can use the same function for the standard speeds, so there is one way for an entry to get into the box.

An added entry stays for the life of the page. I could remove it as soon as another speed is chosen, but then one wheel step or arrow key away from 2800 would lose that value with no way back. Keeping it also means that a choice by the user never changes the number of entries while `activated` is being handled, because the chosen speed is in the box already. The price is that several unusual limits stored one after another would all be listed, which seems harmless.

With 2800 stored, the present lines call `findData(2800)`, get -1 and leave the box blank. Under the new lines, the walk passes 2500, stops before 3000 and inserts 2800 at index 1, so the box reads 2500, 2800, 3000, 3500, 4000 with 2800 selected. If the user then picks 3000, the handler reads the speed from the data of index 2 and stores 3000. With the default of 3000 nothing is inserted, and the box keeps its four entries with index 1 selected.

The type of the item data needs care. The setting is a `std::int64_t`, but the present lookup narrows it to `int`. A stored 4294970296 would probably wrap to 3000 and select an entry that is not the stored limit. With insertion, narrowing would be worse, because 3000000000 could turn up as a negative speed. I therefore keep the data as `qlonglong` and read it back with `toLongLong()`. Code that reads an entry with `toInt()` or looks up 3000 still gets the same answer, since `QVariant` compares and converts numbers across these types.

For limits the fan cannot reach, I prefer a mark to disabling the entry. A limit that is too low still has an effect: the governor lowers the share of time the encoders run and has an `unreachable` status for exactly this situation. A user may want that, and a stored limit may already be one of these. So the text gains "(cannot be held)" and the entry can still be chosen. The hint under the row supplies the reason with its number.

The comparison has to agree with that hint. `fanMinimumHint()` rejects a missing, non-finite, negative or oversized minimum and truncates the rest. I move those checks into `wholeFanMinimum()` and let both the hint and the box use its result, so the hint's texts stay as they are: 1199.7 still gives 1199, and NaN still gives an empty string. A minimum that gives no hint then marks no entry either, and the two cannot disagree.

The test for a mark is strictly less than. A limit equal to the minimum is one the fan can come down to, so a minimum of 2500 leaves the 2500 entry unmarked, while 2700 marks it. A reported minimum of 0 marks nothing, because the setting accepts only limits above 0. With a minimum of 2700 and 2800 stored, only 2500 is marked, and the selected entry reads plain "2800 rpm".

The mark on an entry is easy to overlook once the box is closed, so the toggle's detail should change too. When a fan can be read, quiet mode is on and the stored limit is below the minimum, the present sentence is not quite true. The page already uses orange for a Dolby Vision loss the user has accepted, and this is the same sort of warning. In every other case the present two sentences stay, and `setDetail()` falls back to its default secondary ink, so the orange goes away once a reachable limit is chosen.

Two Qt details matter here. A `QComboBox` by default takes its width from its contents on first show only, so a longer text that arrives later could be cut off. I set `AdjustToContents` so that the box grows with its entries. The inserting, renaming and selecting all happen under one `QSignalBlocker`, which replaces the one in `refresh()`. The handler listens to `activated` in any case, which only the user's own choice emits.

The new functions can live in an unnamed namespace in this source file, since they need only the box, a limit and a minimum. That leaves the class declaration alone, and `fanLimits` remains the list of standard speeds. The comments that describe the blank box, and the one that ties index 1 to 3000, stop being true in general and need new wording. The description at the top of the file should also say that the stored limit now shapes what is offered.

Tests should pin down the box with 2800 stored: five entries, the right order, and 2800 as the current data. They should also check that choosing 3000 afterwards stores 3000 and keeps 2800 in the box. A limit above 4000, such as 5000, belongs at index 4. With a sensor that reports 2700, I would check that only 2500 carries the mark, that the toggle's ink turns orange with quiet mode on and 2500 stored, and that it returns to secondary with 3000. A minimum of exactly 2500 is worth its own check, because it guards the strict comparison.

@@ -3,7 +3,8 @@
  * again from there by refresh() at the end of construction and after any settings change. The
  * quiet mode controls go one step further: after storing the value they call syncQuietSettings()
  * on the model. What the page offers there depends on the model's governor, which refresh() asks
- * for a fan and its minimum speed.
+ * for a fan and its minimum speed, and on the stored fan limit, which is offered beside the
+ * standard ones when it is none of them.
  */
 #include "ui/settings/GeneralSettings.h"
 
@@ -23,6 +24,49 @@
 #include <limits>
 
 namespace shrinkwell {
+
+namespace {
+
+// The fan's lowest speed in whole rpm; none when it is not a number of a sensible size. The finite
+// check is needed on its own, as NaN would slip past both comparisons after it. The upper limit
+// keeps the conversion to int in range. 1199.7 gives 1199, 0 stays 0, and -1 or 3000000000 give
+// none.
+std::optional<int> wholeFanMinimum(std::optional<double> minimumRPM) {
+    if (!minimumRPM || !std::isfinite(*minimumRPM) || *minimumRPM < 0 || *minimumRPM > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(std::trunc(*minimumRPM));
+}
+
+// A limit equal to the minimum is one the fan can come down to.
+bool isBelowFanMinimum(qlonglong limit, std::optional<int> minimum) { return minimum && limit < *minimum; }
+
+QString fanLimitText(qlonglong limit, std::optional<int> minimum) {
+    QString text = QString::number(limit) + " rpm";
+    if (isBelowFanMinimum(limit, minimum)) text += " (cannot be held)";
+    return text;
+}
+
+// Puts the limit into the box, which is ordered by speed, unless it is there already; returns its
+// index. The data is as wide as the setting, so no stored limit is cut to another one.
+int offerFanLimit(QComboBox& box, qlonglong limit) {
+    int index = 0;
+    while (index < box.count() && box.itemData(index).toLongLong() < limit) ++index;
+    if (index == box.count() || box.itemData(index).toLongLong() != limit)
+        box.insertItem(index, fanLimitText(limit, std::nullopt), limit);
+    return index;
+}
+
+// Selects the stored limit, offering it first where needed, and marks the limits the fan cannot
+// come down to. They can still be chosen: encoding then slows down as far as it can.
+void showFanLimits(QComboBox& box, qlonglong stored, std::optional<int> minimum) {
+    const QSignalBlocker quiet(box);
+    const int chosen = offerFanLimit(box, stored);
+    for (int index = 0; index < box.count(); ++index)
+        box.setItemText(index, fanLimitText(box.itemData(index).toLongLong(), minimum));
+    box.setCurrentIndex(chosen);
+}
+
+} // namespace
 
 GeneralSettings::GeneralSettings(const UiContext& context, QWidget* parent)
     : QWidget(parent), context_(context), libraryChooser_(context) {
@@ -74,11 +118,14 @@
         context_.model->syncQuietSettings();
     });
     fanLimit_ = new QComboBox;
-    for (int rpm : fanLimits) fanLimit_->addItem(QString::number(rpm) + " rpm", rpm);
-    // activated reports the user's own choice and not the setCurrentIndex() in refresh(). The
-    // speed comes from the item's data, not its text: index 1 gives 3000.
+    // refresh() may add a limit or lengthen a text after the box was first shown.
+    fanLimit_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int rpm : fanLimits) offerFanLimit(*fanLimit_, rpm);
+    // activated reports the user's own choice and not the selection made by refresh(). The speed
+    // comes from the item's data, as its index depends on which limits are offered and its text
+    // may carry a mark.
     connect(fanLimit_, &QComboBox::activated, this, [this](int index) {
-        context_.settings->setQuietFanLimit(fanLimit_->itemData(index).toInt());
+        context_.settings->setQuietFanLimit(fanLimit_->itemData(index).toLongLong());
         context_.model->syncQuietSettings();
     });
     fanLimitRow_ = new LabelledRow(tr("Fan limit"), {}, fanLimit_);
@@ -92,14 +139,11 @@
     refresh();
 }
 
-// The finite check is needed on its own, as NaN would slip past both comparisons after it. The
-// upper limit keeps the conversion to int in range. 1199.7 gives 1199 in the text, 0 still gives a
-// hint, and -1 or 3000000000 give none.
+// Names the same whole number the fan limit box compares its limits with; 0 still gives a hint.
 QString GeneralSettings::fanMinimumHint(std::optional<double> minimumRPM) {
-    // A minimum that is not a whole number of a sensible size gives no hint.
-    if (!minimumRPM || !std::isfinite(*minimumRPM) || *minimumRPM < 0 || *minimumRPM > std::numeric_limits<int>::max())
-        return {};
-    return QString("The fan of this computer does not spin slower than %1 rpm.").arg(int(std::trunc(*minimumRPM)));
+    const std::optional<int> minimum = wholeFanMinimum(minimumRPM);
+    if (!minimum) return {};
+    return QString("The fan of this computer does not spin slower than %1 rpm.").arg(*minimum);
 }
 
 // Reads the label's tool tip, not its text or the settings, so the answer depends on what
@@ -122,18 +166,24 @@
     // does not do.
     const ThermalGovernor& governor = context_.model->governor();
     const bool hasFan = governor.hasFan();
+    const std::optional<int> fanMinimum = wholeFanMinimum(governor.fanMinimumRPM());
     quiet_->setChecked(settings.quietMode());
     quiet_->box()->setEnabled(hasFan); // the detail stays readable: it says why
-    quiet_->setDetail(hasFan ? "Encoding slows down as much as needed. Applies to the current job right away."
-                             : "This computer does not report fan speed, so quiet mode is unavailable.");
+    // Orange, as for Dolby Vision above, only while quiet mode is on with a limit out of reach.
+    if (hasFan && settings.quietMode() && isBelowFanMinimum(settings.quietFanLimit(), fanMinimum))
+        quiet_->setDetail("The fan does not spin as slowly as the limit below, so encoding slows down as far as it "
+                          "can without reaching it.",
+                          Ink(SystemColor::orange));
+    else
+        quiet_->setDetail(hasFan ? "Encoding slows down as much as needed. Applies to the current job right away."
+                                 : "This computer does not report fan speed, so quiet mode is unavailable.");
     // Needs both: where no fan can be read, quiet mode may still be stored as on, but the limit
     // row stays hidden.
     fanLimitRow_->setVisible(hasFan && settings.quietMode());
     fanLimitRow_->setSecondLine(fanMinimumHint(governor.fanMinimumRPM()));
-    const QSignalBlocker quiet(fanLimit_);
-    // 3500 selects index 2. A stored limit that is not in fanLimits makes findData() return -1,
-    // which leaves the box without a choice and the setting as it is.
-    fanLimit_->setCurrentIndex(fanLimit_->findData(int(settings.quietFanLimit())));
+    // A stored limit that is not in fanLimits joins the box: 2800 goes between 2500 and 3000. It
+    // stays there while the page lives, so the user can go back to it after trying another.
+    showFanLimits(*fanLimit_, settings.quietFanLimit(), fanMinimum);
 }
 
 } // namespace shrinkwell
